A handler can be published only for one named state, so behaviour shared by most states has to be published again under each state's name. Let a machine publish plain Enter, Update, FixedUpdate, LateUpdate or Exit handlers that serve any state lacking its own.

Each hook of a state is filled by one call such as GetMethodInfo("Update" + n, noTick), where n is the state's name and noTick is the do-nothing fallback. The key always contains a state name, so a handler published as plain "Update" is accepted but never used. A machine that runs the same countdown in most states has to publish it once per state, and a state added to the enumeration later silently does nothing until someone remembers it.

GetMethodInfo already takes the handler to use when the name is missing, so the shared handler fits there: I look up the bare prefix first, with the do-nothing handler as its fallback, and pass that result as the fallback for the full name. A small local lambda keeps this order the same for the five hooks. Asking machines to publish in a loop over their states would also work, but each machine would have to repeat the loop and skip the states that have their own handler. The bare prefix cannot clash with a state's key, because a registered state's name is not empty.

Take a machine that publishes "Update" and "UpdateWalk" and has the states Walk and Run. Today Walk gets UpdateWalk and Run gets noTick. With the new lookup Walk still gets UpdateWalk, while Run gets the shared "Update". A machine that publishes no bare prefix ends up with the same handlers as before.

Two edge cases matter. The bare prefix is looked up for every state, even one with its own handler, so a shared handler with the wrong signature is logged once per state; I accept that and say so in the comment. An enter handler receives the state being left, so a shared Enter is not told by its argument which state it is entering, which is fine for work such as resetting a timer. Tests should pin down that a state's own handler wins, that a state without one runs the shared handler for each of the five prefixes, and that a shared "Enter" taking no arguments is ignored.

@@ -19,6 +19,8 @@
 // in the states and enters the initial one, and only then are transitions accepted. A change runs
 // the exit handler, then the enter handler, then switches the current state and repoints the three
 // tick hooks that the frame, physics and late ticks call. Refused requests come back as false.
+// A handler published as plain Enter, Update, FixedUpdate, LateUpdate or Exit is shared by the
+// states that have no handler of their own for that hook.
 EnumValue FiniteStateMachine::CurrentState() const {
     return _currentState ? _currentState->name : EnumValue();
 }
@@ -87,12 +89,17 @@
     State s;
     s.name = state;
     // The name is the prefix plus the state's name: Walk looks for EnterWalk, UpdateWalk,
-    // FixedUpdateWalk, LateUpdateWalk and ExitWalk.
-    s.enterMethod = GetMethodInfo("Enter" + n, noEnterExit);
-    s.updateMethod = GetMethodInfo("Update" + n, noTick);
-    s.fixedUpdateMethod = GetMethodInfo("FixedUpdate" + n, noTick);
-    s.lateUpdateMethod = GetMethodInfo("LateUpdate" + n, noTick);
-    s.exitMethod = GetMethodInfo("Exit" + n, noEnterExit);
+    // FixedUpdateWalk, LateUpdateWalk and ExitWalk. Without one, the hook takes the handler
+    // published under the prefix alone, and failing that the do-nothing one. The prefix is looked
+    // up for every state, so a shared handler with the wrong signature is logged once for each.
+    const auto lookUp = [&](const std::string& prefix, const auto& doNothing) {
+        return GetMethodInfo(prefix + n, GetMethodInfo(prefix, doNothing));
+    };
+    s.enterMethod = lookUp("Enter", noEnterExit);
+    s.updateMethod = lookUp("Update", noTick);
+    s.fixedUpdateMethod = lookUp("FixedUpdate", noTick);
+    s.lateUpdateMethod = lookUp("LateUpdate", noTick);
+    s.exitMethod = lookUp("Exit", noEnterExit);
     _states.emplace(state, std::move(s));
     return true;
 }
